In the trend search window, working the graph from the keyboard is slow. Each change of a series box, the events box, the cursor box or the zoom list moves the focus to the graph, so the next change means tabbing back through the controls. In the graph view, Ctrl+1 to Ctrl+9 should toggle the nine boxes in their order. Ctrl+Plus (or Ctrl+=), Ctrl+Minus and Ctrl+0 should step the zoom list in, out and back to its first entry. A key for a hidden box, or any of these keys in the table view, should change nothing. The boxes and the zoom list should show their keys in tooltips.

The constructor connects each of the nine boxes in `chkBrowse` to `chkBrowse_Click` through the `clicked` signal, and the zoom list to `cmbBrowse_Click` through `activated`. Both signals come from using the control itself. None of the connections there gives the boxes or the zoom list a key of their own, so a keyboard operator has to move the focus to the control before changing it.

What makes this awkward is `redrawGraph`. When the graph is not hidden, it refreshes the graph and then calls `qtzGraph->setFocus()`. `cmbBrowse_Click` ends with that call, and the box handler probably does the same. The focus therefore leaves the control that was just used. Someone comparing gases by switching several series on and off has to tab back to the boxes after each change.

One obvious answer is to stop moving the focus. I do not want that, because giving the focus to the graph looks deliberate: the graph raises key events of its own, and an operator may rely on using it right after a change. Direct keys solve the problem without taking that away. They work wherever the focus is inside the window, and afterwards the focus ends up on the graph exactly as it does after a mouse click.

`QShortcut` fits this well. The window is its parent, so its default context covers the whole window and it dies with the window. Overriding `keyPressEvent` would need a declaration in the class header, and it would only receive keys that the focused child had left unhandled, which makes it a weaker choice here. The helper functions can stay local to this source file, because the controls and the click handlers that they need are public members.

For the boxes, the numbering already suggests the keys. The comment above `kEventsBox` says that 0 to 5 are the gases, 6 is the temperature, 7 the events and 8 the cursor. Adding the box number to `Qt::Key_1` gives Ctrl+1 for the first gas, Ctrl+7 for the temperature, Ctrl+8 for the events and Ctrl+9 for the cursor. Because the mapping depends on that order, the comment should mention it.

A box key should behave like a mouse click on the box, not like a second implementation of it. `QAbstractButton::click()` toggles the box and emits `clicked`, so the existing connection runs `chkBrowse_Click` with the right index. Calling `setChecked` and then the handler would also work, but it would duplicate the order of the two steps and would ignore the disabled state, which `click()` respects.

The zoom list is different. Its handler reads `currentText()` and turns it into a number, and `setCurrentIndex` does not emit `activated`. So the key selects the new entry and then calls `cmbBrowse_Click` itself. That matches the rule stated in the constructor's comment: a change made by code raises no handler, and the code that makes it calls what it needs. The zoom values stay in the list, and the keys only move between the entries that it holds.

Take a list that holds 1, 3, 5 and 10 with the first entry selected. Today Ctrl+Plus has no connection to the list, so the selection stays at index 0. With the keys, the next index is the smaller of 0 + 1 and the last index 3, which is 1. The handler then reads "3" and sets a zoom of 3. Two more presses reach 10. A further press computes the smaller of 4 and 3, finds that 3 is already selected and returns without calling the handler. Ctrl+Minus mirrors this and stops at index 0, and Ctrl+0 goes to index 0 from anywhere in the list.

For a box, suppose the graph view is showing and the events box is checked. Today Ctrl+8 does not reach that box. With the keys, box 7 answers to `Qt::Key_1` plus 7, which is `Qt::Key_8`. The click clears the check mark, and `chkBrowse_Click(7)` runs as it does for the mouse. A second press checks the box again.

The keys must not change what the operator cannot see. In the table view, both helpers return because `optBrowse[1]` is not checked. Otherwise the zoom could change behind the table without any sign of it. In the graph view, a box may still be hidden, probably because its slot has no gas, and then its key is ignored as well. `isHidden()` is the right test for this, since it asks about the box's own state and not whether the whole window is on screen, which is how `redrawGraph` already treats the graph.

An empty zoom list also needs care, because the index is then -1 and an empty text would be read as a zoom of 0. The helper computes the last index as the count minus one and returns when it is negative. Repeated key presses are the other detail. Holding Ctrl+Plus may reasonably walk through the list, but holding Ctrl+3 would make a series blink, so automatic repeat is switched off for the box keys only. Plus needs Shift on many keyboards, and accepting Ctrl+= as well lets the unshifted key work there.

Keys that nobody can discover are of little use, yet a new caption would need a numbered text in each language. A tooltip holding only the key sequence avoids that, because `QKeySequence` can produce it in the platform's native form. `applyCaptions` is the natural place, next to the texts of the same controls. The tooltip has no part in the text of a box, so it adds nothing to the width that its caption needs. The zoom list's tooltip is built from the same table that creates its shortcuts, so the two cannot drift apart.

Callers should notice nothing beyond the new keys and tooltips. The signatures of the click handlers stay as they are, and tests that call `cmbBrowse_Click()` directly still get the zoom of the selected entry. What I still have to check is whether the graph control uses any of these Ctrl combinations itself, since a window shortcut would take them first. That seems unlikely, and the keys I chose are the usual ones for zooming.

A test should load a trend with the graph chosen, send Ctrl+1 and confirm that the first box and its series change together, then send it again and confirm that both return. It should walk the zoom list to its last entry, press Ctrl+Plus once more and find the same zoom, then press Ctrl+0 and find the first entry. It should also switch to the table, send a box key and a zoom key, and find the boxes and the list unchanged. Finally, a hidden box should keep its state when its key is pressed.

@@ -1,7 +1,8 @@
 /*
  * Runs the trend search window. Form_Load sizes and captions it and calls LoadTrendSearch, which
  * reloads the kept alarm from the database and fills the table and the graph. The click handlers
- * change a unit, a series or the view and redraw what depends on it. Form_Resize positions the
+ * change a unit, a series or the view and redraw what depends on it. In the graph view, keys work
+ * the boxes and the zoom list through the same handlers. Form_Resize positions the
  * controls: it measures the captions, asks TrendSearchLayout for rectangles, applies them and may
  * grow the window. DrawTrendGraph tells it through the Tag properties which range frames the trend
  * needs. The selection and the last export path live in m_keep, which belongs to the caller and
@@ -43,9 +44,11 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSize>
 
@@ -69,7 +72,7 @@
 constexpr int kSamplingInterval = 2;
 constexpr int kSeriesBoxes = 7; // six gases and the temperature
 // The box numbers run on from the series: 0 to 5 are the gases, 6 the temperature, 7 the events
-// and 8 the cursor.
+// and 8 the cursor. boxKey relies on this order: Ctrl+1 to Ctrl+9 belong to the boxes 0 to 8.
 constexpr int kEventsBox = 7, kCursorBox = 8;
 constexpr int kControlRow = 1000; // the graph's control-level mark row
 // The values are the indexes of cmdBrowse; the click handler and the layout rely on both staying
@@ -116,6 +119,61 @@
     QPalette p = label->palette();
     p.setColor(QPalette::Window, c);
     label->setPalette(p);
+}
+
+// The key of a series, events or cursor box, by the box's number.
+QKeySequence boxKey(int box)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + box));
+}
+
+// Where a zoom key leads in the zoom list: one entry on, one entry back, or to the first entry.
+enum class ZoomStep { In, Out, Whole };
+
+struct ZoomKey {
+    QKeySequence keys;
+    ZoomStep step;
+};
+
+// The equals key zooms in as well, because plus needs Shift on many keyboards.
+std::vector<ZoomKey> zoomKeys()
+{
+    return {{QKeySequence(Qt::CTRL | Qt::Key_Plus), ZoomStep::In},
+            {QKeySequence(Qt::CTRL | Qt::Key_Equal), ZoomStep::In},
+            {QKeySequence(Qt::CTRL | Qt::Key_Minus), ZoomStep::Out},
+            {QKeySequence(Qt::CTRL | Qt::Key_0), ZoomStep::Whole}};
+}
+
+// Toggles a box from its key. click() raises the box's clicked signal, so the handler runs as it
+// does for the mouse. A box that is not offered keeps its state.
+void pressBox(frmIntermittence &window, int box)
+{
+    QCheckBox *b = window.chkBrowse[size_t(box)];
+    if (!window.optBrowse[1]->isChecked() || b->isHidden())
+        return;
+    b->click();
+}
+
+// Moves the zoom list from a zoom key, in the graph view only. At either end of the list the key
+// changes nothing and the graph is not drawn again.
+void stepZoom(frmIntermittence &window, ZoomStep step)
+{
+    if (!window.optBrowse[1]->isChecked())
+        return;
+    QComboBox *list = window.cmbBrowse;
+    const int now = list->currentIndex();
+    const int last = list->count() - 1;
+    int next = 0;
+    if (step == ZoomStep::In)
+        next = std::min(now + 1, last);
+    else if (step == ZoomStep::Out)
+        next = std::max(now - 1, 0);
+    // An empty list has no zoom to read.
+    if (last < 0 || next == now)
+        return;
+    // The list's activated signal is not raised by this, so the handler is called here.
+    list->setCurrentIndex(next);
+    window.cmbBrowse_Click();
 }
 
 // The range frames' options and channel marks at their design places.
@@ -250,6 +308,18 @@
     connect(cmbBrowse, qOverload<int>(&QComboBox::activated), this, [this](int) { cmbBrowse_Click(); });
     for (int i = 0; i < 5; ++i)
         connect(cmdBrowse[size_t(i)], &QPushButton::clicked, this, [this, i] { cmdBrowse_Click(i); });
+
+    // The keys work wherever the focus is in the window. A box key held down toggles its box once,
+    // while a zoom key held down goes on through the list.
+    for (int i = 0; i < 9; ++i) {
+        auto *key = new QShortcut(boxKey(i), this);
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, i] { pressBox(*this, i); });
+    }
+    for (const ZoomKey &k : zoomKeys()) {
+        auto *key = new QShortcut(k.keys, this);
+        connect(key, &QShortcut::activated, this, [this, step = k.step] { stepZoom(*this, step); });
+    }
 }
 
 frmIntermittence::~frmIntermittence() = default;
@@ -280,6 +350,13 @@
         chkBrowse[size_t(i)]->setText(InstrumentDefaults().gasName(i));
     SetCaption(chkBrowse[kEventsBox], 5154);
     SetCaption(chkBrowse[kCursorBox], 5155);
+    // The tooltips hold the keys alone, in the platform's own form, so they need no numbered text.
+    for (int i = 0; i < 9; ++i)
+        chkBrowse[size_t(i)]->setToolTip(boxKey(i).toString(QKeySequence::NativeText));
+    QList<QKeySequence> zoomSequences;
+    for (const ZoomKey &k : zoomKeys())
+        zoomSequences.append(k.keys);
+    cmbBrowse->setToolTip(QKeySequence::listToString(zoomSequences, QKeySequence::NativeText));
     SetCaption(lblTitle, 5156);
     lblTitle->adjustSize();
     SetCaption(cmdBrowse[CmdPrint], 5161);
@@ -581,6 +658,8 @@
     // it is.
     if (qtzGraph->isHidden())
         return;
+    // The focus leaves the box or list that was used. The keys made in the constructor reach these
+    // controls from the graph without tabbing back.
     qtzGraph->Refresh();
     qtzGraph->setFocus();
 }
@@ -652,6 +731,7 @@
 
 void frmIntermittence::cmbBrowse_Click()
 {
+    // Runs for a choice in the list and for the zoom keys, which select the entry first.
     // The list holds plain numbers, so the entry "10" becomes a zoom of 10.
     qtzGraph->setZoom(qint16(cmbBrowse->currentText().toInt()));
     redrawGraph();
